The fast and slow class steps accept the dividing line only as a minimum total. A school that wants the best 30% of its students in the fast classes must first work out which total that is, and again whenever marks change. Let the minimum box also take a percentage above 0 and below 100, such as 30%, with either the ordinary or the full-width percent sign. The fast block must never exceed that share, students with equal totals stay in the same block, and both steps must agree on the line. Plain totals keep working as now, and other percentages are refused with the digits-only message.

Today parseMinimum hands the typed text to parseNumber and returns the number, or fails with msg::kDigitsOnly. The result is a plain double that goes through dealOpened into dealBlock unchanged. The only way to describe the dividing line is therefore an absolute total, and the text 30% should end in the digits-only message, because parseNumber takes a decimal number with nothing but blanks around it.

That is awkward because schools often plan fast classes as a share of the year rather than as a mark. The total that cuts off the best 30% depends on the marks in the table, so the user has to look through the ranking to find it. The program already holds every total, so it can find that line itself.

The difficulty is one of timing. parseMinimum runs before any database is open, while a share only means something once the totals can be read. dealOpened is the one place that owns an open StudentDb before dealBlock is called. So I let parsing return a small value that records the number and whether it is a share, and I turn it into a total inside dealOpened, after db.open() succeeds and before dealing starts.

I considered teaching dealBlock about shares, either with new Block values or by cutting the list of numbers after a given count. Block and dealBlock are declared in the header, and the header must not change. A cut by count would also split students with equal totals between the fast and slow classes according to storage order. Turning the share into an ordinary minimum keeps dealBlock as it is and keeps its meaning: AboveMinimum takes totals greater than the minimum, and UpToMinimum takes the rest.

The conversion reads the non-empty totals in descending order. With n totals and a share p, the product n × p / 100 is truncated to a whole number, and the total at that zero-based position becomes the minimum. Only totals strictly above it count as fast, and at most that many students can stand ahead of the position, so the fast block cannot exceed the share.

Take ten students with totals 95, 90, 88, 80, 75, 70, 65, 60, 55 and 50, and the text 30%. Under the present lines the step stops with msg::kDigitsOnly. Under the new lines the truncated count is 3, the total at position 3 is 80, and the fast step deals 95, 90 and 88. The slow step gets the same 80 and deals the other seven students. Typing 80 directly gives the same split before and after the change.

Ties need a decision. If the third total is 80 instead of 88, position 3 still holds 80, so only 95 and 90 are fast and both students with 80 go to the slow classes. The alternative is to let the tied students into the fast block, but then the block could grow beyond the share, and fast classes are the ones with limited places. Rounding down follows the same rule: with very few students a small share can leave the fast block empty, which is still no more than was asked for.

Both steps must reach the same line, because they run as separate calls and each opens the database anew. The conversion depends only on the totals and the share, not on the classes already assigned. The fast step stores classes, so the slow step computes the same minimum as long as the user types the same share and the totals are not changed in between. That is the same condition that already applies to a typed total.

I only accept shares strictly between 0 and 100. With 0% or 100% one of the two steps would have nobody to deal, and a value such as 150% has no meaning here. These texts keep failing with msg::kDigitsOnly, so no new message is needed. The check is written as a negated pair of comparisons so that a value that is not a number would also be refused. The full-width percent sign is accepted as well, since a Chinese input method readily produces it, and blanks before the sign are harmless to parseNumber.

A few smaller cases remain. If there are no totals at all, the conversion returns 0 and dealing continues, so an empty table does not become a new failure. A share extremely close to 100 could round up to the full count in floating point, so the position is capped at the last total. If the query fails, or stops with an error while rows are being read, the step fails with msg::kConnectionError, because a line based on half the ranking would be wrong. The query is local to its function and is gone before dealBlock starts to write.

The boarder and day student steps go through dealOpened too, and they pass 0 just to fill the parameter. With the new type they pass an empty value, which is not a share, so no totals are read for them and dealBlock still receives 0. The comment that speaks of the 0 has to change with it. The two public functions for fast and slow classes keep their signatures, and the panel already passes the text of its minimum box straight to them. Whether that box restricts the characters typed into it still has to be checked.

A test should deal the ten totals above with 30% and expect three students in the fast classes and seven in the slow ones, then repeat this with a tie at the line and expect two and eight. It should check that the full-width sign gives the same result, that 0%, 100% and a lone percent sign return msg::kDigitsOnly, and that a plain total still gives the same split as before.

@@ -4,7 +4,8 @@
  * which opens the database and calls dealBlock. That function selects the block by total, assigns
  * classes in a back-and-forth sweep and stores them. The second step of a pair starts after the
  * first one's classes, so both steps need the same first count, and for fast and slow classes the
- * same minimum, to fit together.
+ * same minimum, to fit together. The minimum is typed as a total or as a share of the students,
+ * such as 30%; dealOpened turns a share into a total before it calls dealBlock.
  */
 #include "logic/RangeDealing.h"
 
@@ -12,28 +13,72 @@
 #include "logic/Division.h"
 #include "logic/Messages.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 
 namespace fbqs {
 
 namespace {
 
-Result<double> parseMinimum(const QString &text)
-{
-    const std::optional<double> value = parseNumber(text);
+// The line between fast and slow classes as typed: a total, or the percentage of the students that
+// may be above the line.
+struct Cutoff {
+    double value = 0;
+    bool isShare = false;
+};
+
+// Takes "60" as a total and "30%" as a share, the percent sign in either width.
+Result<Cutoff> parseMinimum(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool isShare = typed.endsWith(QLatin1Char('%')) || typed.endsWith(QStringLiteral("％"));
+    const std::optional<double> value = parseNumber(isShare ? typed.chopped(1) : typed);
     if (!value)
         return Status::failure(msg::kDigitsOnly);
-    return *value;
+    // A share of 0 or 100 would leave one of the two steps without students.
+    if (isShare && !(*value > 0 && *value < 100))
+        return Status::failure(msg::kDigitsOnly);
+    return Cutoff{*value, isShare};
+}
+
+// The total that dealBlock compares with. It depends on the totals alone, not on the classes, so
+// the fast and the slow step get the same one from the same share.
+Result<double> minimumTotal(StudentDb &db, const Cutoff &cutoff)
+{
+    if (!cutoff.isShare)
+        return cutoff.value;
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT 总分 FROM studscore WHERE 总分 IS NOT NULL ORDER BY 总分 DESC")))
+        return Status::failure(msg::kConnectionError);
+    QList<double> totals;
+    while (query.next())
+        totals.append(query.value(0).toDouble());
+    if (query.lastError().isValid())
+        return Status::failure(msg::kConnectionError);
+    // Without totals there is nobody to divide, and any minimum will do.
+    if (totals.isEmpty())
+        return 0.0;
+    // With 10 students and 30% this is position 3, the fourth best total. At most 3 students are
+    // above it; those who equal it all stay below the line, so the share is never exceeded.
+    const qsizetype position =
+        qMin<qsizetype>(qsizetype(double(totals.size()) * cutoff.value / 100), totals.size() - 1);
+    return totals.at(position);
 }
 
 // The database object lives for this one call. On success the range is handed back in place of the
 // number dealt, because the panel's message is built from the range.
-Result<ClassRange> dealOpened(const DataDir &dir, Block block, double minimum, ClassRange range,
+Result<ClassRange> dealOpened(const DataDir &dir, Block block, const Cutoff &cutoff, ClassRange range,
                               const ProgressFn &progress)
 {
     StudentDb db(dir);
     if (Status opened = db.open(); !opened.ok())
         return opened;
-    Result<int> dealt = dealBlock(db, block, minimum, range, progress);
+    const Result<double> minimum = minimumTotal(db, cutoff);
+    if (!minimum.ok())
+        return minimum.status;
+    Result<int> dealt = dealBlock(db, block, *minimum.value, range, progress);
     if (!dealt.ok())
         return dealt.status;
     return range;
@@ -96,7 +141,7 @@
 Result<ClassRange> dealFastClasses(const DataDir &dir, const QString &minimum, const QString &fastCount,
                                    const ProgressFn &progress)
 {
-    Result<double> min = parseMinimum(minimum);
+    Result<Cutoff> min = parseMinimum(minimum);
     if (!min.ok())
         return min.status;
     Result<int> k = parseCount(fastCount, msg::kAskFastCount);
@@ -113,7 +158,7 @@
     Result<int> m = parseCount(slowCount, msg::kAskClassCount);
     if (!m.ok())
         return m.status;
-    Result<double> min = parseMinimum(minimum);
+    Result<Cutoff> min = parseMinimum(minimum);
     if (!min.ok())
         return min.status;
     Result<int> k = parseCount(fastCount, msg::kAskFastCount);
@@ -129,8 +174,8 @@
     Result<int> k = parseCount(boarderCount, msg::kDigitsOnly);
     if (!k.ok())
         return k.status;
-    // The 0 only fills the minimum parameter; the boarding blocks bind 是 instead.
-    return dealOpened(dir, Block::Boarders, 0, {1, *k.value}, progress);
+    // The empty cutoff only fills the parameter; the boarding blocks bind 是 instead.
+    return dealOpened(dir, Block::Boarders, {}, {1, *k.value}, progress);
 }
 
 Result<ClassRange> dealDayClasses(const DataDir &dir, const QString &boarderCount, const QString &dayCount,
@@ -145,7 +190,7 @@
     // With 3 boarder classes and 2 day classes the range is 4 to 5, leaving 1 to 3 to the
     // boarders.
     const int first = *k.value + 1;
-    return dealOpened(dir, Block::DayStudents, 0, {first, first + *m.value - 1}, progress);
+    return dealOpened(dir, Block::DayStudents, {}, {first, first + *m.value - 1}, progress);
 }
 
 QString fastMessage(const ClassRange &range)
